The scene file tests leave several outcomes of the load and save dialogs unchecked. They never cancel a dialog, never confirm replacing an existing scene, never look for stray files after a successful save, and never load a scene whose timeline lock differs from the editor's. The refused files also lack a bank, a program of plain parameters and a file that ends inside its header. Please cover these outcomes, so that a regression which overwrites a user's scene, litters the scene folder or switches the lock is caught. Every existing check must stay.

The scene buttons act on files the user cares about, so the outcomes that matter most are those where something could be lost or changed unasked. The present cases cover a save under a new name, a save refused because the file with the added extension exists, and a save into a folder that is absent. Four outcomes in between are not pinned: the user cancels, the user agrees to replace a scene, a successful save leaves something extra in the folder, and a loaded scene carries a different timeline lock.

The replacing save is the clearest gap. At present the test types "Night Shift" a second time, gets "Scene not saved:\nNight Shift.fxp exists", and checks that the stored chunk differs from host.GetChunk(). The next step already chooses absent/x.fxp. A saver that refused every existing file would therefore pass, although nobody could then update a scene. I choose mine + "/Night Shift.fxp" right after the refusal, because with the full name typed the dialog has asked about exactly that file. The number of rows has just been set through EParam_NumRows, so the old and the new chunk are known to differ and a save that silently did nothing cannot pass.

For that input I expect the message "Scene saved:\nNight Shift", ShowsProblem() false, and a chunk read back from the file that equals host.GetChunk(). The ShowsProblem() check matters here because the line has just shown a problem. A confirmation that replaced the text but kept the warning state would be wrong, and this sequence reveals it.

SceneFile::Write is documented to write to a temporary name beside the path and then put it in place. A forgotten temporary file would thus land in the user's own scene folder, and reading back the one expected file cannot reveal that. I list the folder instead and compare it with the single name "Night Shift.fxp", once after the first save and once after the replacing one. The second listing is needed because putting a file in place of an existing one may well take a different path than creating it.

The listing goes through std::filesystem, which the temporary folder helper already uses, so it asks nothing new of the toolchain. The names are sorted because directory order is unspecified. I use the constructor that takes an error code, so a folder that was never made gives an empty list and a readable comparison failure instead of an exception.

For cancelling, the offscreen script has mFileChosen, which says whether the dialog was answered with a file. I call Choose with an existing heavy scene and then set that flag to false, so a path still stands in the script. This makes the case stricter: code that looked at the path and ignored the answer would load the heavy scene or overwrite it. The editor holds its default state, which is not the heavy scene, so either mistake shows up in the chunk or in the file's bytes.

Both scene buttons go through the same loop. After each click the dialog counter must have grown by one, which proves that the dialog was really opened and the click did not just miss the button. The chunk must be what it was before and the message line must be empty. After the loop I also expect no display update, no automation and an unchanged file. I set UserSceneFolder in the configuration for this case, because the save button may prepare its folder before the dialog opens, and a test should not touch the folder of whoever runs it.

The timeline lock is the one documented difference between a load through the editor and a load by the host. The comment on Tarvo::LoadScene says that the host's load brings the flag the project was saved with, while the scene load keeps the lock as it is. A check that compares states with the lock off on both sides cannot tell the two apart. I therefore always store the scene with the lock set the opposite way to the editor's, and run both directions.

Take the direction where the editor's lock is on and Free.fxp was stored with the lock off. A plain host that is locked first and then given the chunk must end up unlocked, while the editor must stay locked after its load. With the editor's lock off and Locked.fxp stored with it on, the results are reversed. The plain host acts as a control: it proves that the flag really is in the chunk, without which the editor's half would pass for no reason. I also check the "Scene loaded:" message and the read-out "17" for the rows, so an editor that kept its lock by refusing the scene fails.

I do not compare the whole chunks in that case. The lock flag is part of the state, so the editor's chunk and the plain host's chunk differ by design, and picking the flag out of the bytes would tie the test to the layout of the state. The lock query and the row count say what is meant without that dependency. HeavyScene takes an optional argument for the lock, so its existing call keeps its meaning.

In the table of refused files, the last row shown is notes.txt, a hundred 'x' bytes that fail at the very first magic number. A file with the right first magic and the wrong type goes further into the parser. ProgramFile names three such types, among them the bank 'FBCh' and the program of plain parameters 'FxCk'. I derive both from the valid file: changing byte 9 of 'FPCh' to 'B' gives the bank, and changing bytes 9 and 11 to 'x' and 'k' gives the other. Both should answer "Scene not loaded:\nnot a scene file". An assertion that bytes 8 to 11 hold "FPCh" guards the offsets.

The third new row is the first half of the header, which is 30 of its 60 bytes. The existing truncated file loses 100 bytes at its end, so it is probably caught by the size fields, whereas this one has no complete header to read sizes from. SceneFile describes EProblem_CutShort as shorter than its header or its sizes say, so the same text, "the file is cut short", applies. I leave out an empty file, because the declarations do not settle whether it counts as unreadable or as cut short.

Some neighbouring rows now expect the same text, so a refusal that showed nothing could pass on the message of the row before it. Clearing the message line at the start of each round rules that out. The other checks in the loop do not depend on the line's earlier text.

The block that reads the scene file into a buffer with fopen becomes a small helper, since the cancelled save needs the same bytes to prove that the file is untouched. The helper expects the file to open. In the refused-file case I also assert that the size equals the header plus the chunk, which is stricter than accepting whatever fread returned and keeps the later offsets within the buffer. All of this stays within the tests, and the processor and the editor behave as before.

@@ -1,10 +1,16 @@
 // "Load scene" and "Save scene": a load through the editor is the host's
-// state load (same state, no automation, one display update), a file that
-// is no scene of this plug-in changes nothing and says why, a save writes
-// the state to a scene file in the user's folder, and a missing dialog
-// program is said on the message line.
+// state load (same state, no automation, one display update) except that it
+// keeps the timeline lock, a file that is no scene of this plug-in changes
+// nothing and says why, a save writes the state to a scene file in the
+// user's folder and replaces one only when the dialog asked about it, a
+// cancelled dialog does nothing, and a missing dialog program is said on
+// the message line.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,36 @@
     return host.GetChunk();
 }
 
-// The heaviest scene, as a chunk and as a scene file.
-Bytes HeavyScene(const std::string& path)
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+typedef std::vector<std::string> Names;
+
+// The names of everything in a folder, sorted; none when it is absent.
+Names FilesIn(const std::string& folder)
+{
+    Names names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The heaviest scene, as a chunk and as a scene file; locked: saved with
+// the timeline lock on.
+Bytes HeavyScene(const std::string& path, bool locked = false)
 {
     FakeHost host;
     host.SetUpHeavyScene();
+    if (locked) {
+        EXPECT_TRUE(host.SetTimelineLock(true));
+    }
     Bytes chunk = host.GetChunk();
     EXPECT_TRUE(SceneFile::Write(path, host.Effect()->uniqueID, host.Effect()->version, chunk));
     return chunk;
@@ -77,13 +108,17 @@
 
     // Files that are no scene of this plug-in: each is refused with its
     // reason, and the state stays byte for byte.
-    Bytes file(chunk.size() + ProgramFile::HEADER_SIZE);
-    {
-        FILE* pFile = std::fopen(scene.c_str(), "rb");
-        ASSERT_NE(pFile, nullptr);
-        file.resize(std::fread(file.data(), 1, file.size(), pFile));
-        std::fclose(pFile);
-    }
+    const Bytes file = FileBytes(scene);
+    ASSERT_EQ(file.size(), chunk.size() + ProgramFile::HEADER_SIZE);
+    const Bytes header(file.begin(), file.begin() + ProgramFile::HEADER_SIZE / 2);
+    // The other types of preset file: a bank ('FBCh') and a program of
+    // plain parameters ('FxCk').
+    ASSERT_EQ(std::string(file.begin() + 8, file.begin() + 12), "FPCh");
+    Bytes bank = file;
+    bank[9] = 'B';
+    Bytes parameters = file;
+    parameters[9] = 'x';
+    parameters[11] = 'k';
     Bytes damaged = file;
     for (size_t i = ProgramFile::HEADER_SIZE + 8; i < damaged.size(); ++i) damaged[i] = 0xEE;
     Bytes foreign = file;
@@ -97,12 +132,17 @@
         {"damaged.fxp", damaged, "Scene not loaded:\nthe scene is damaged"},
         {"foreign.fxp", foreign, "Scene not loaded:\nfrom another plug-in"},
         {"truncated.fxp", truncated, "Scene not loaded:\nthe file is cut short"},
+        {"header.fxp", header, "Scene not loaded:\nthe file is cut short"},
         {"notes.txt", Bytes(100, 'x'), "Scene not loaded:\nnot a scene file"},
+        {"bank.fxp", bank, "Scene not loaded:\nnot a scene file"},
+        {"parameters.fxp", parameters, "Scene not loaded:\nnot a scene file"},
     };
     host.Play();
     host.ProcessBlocks(4, 512);
     for (const auto& c : refused) {
         SCOPED_TRACE(c.mName);
+        // Some neighbours share their message: each must show its own.
+        host.Gui().MessageLine()->Clear();
         Choose(host, folder.Write(c.mName, std::string(c.mBytes.begin(), c.mBytes.end())));
         const Bytes playing = host.GetChunk();
         ClickCentre(host, host.Gui().LoadSceneButton());
@@ -144,6 +184,8 @@
     EXPECT_STREQ(saved.ProgramName(), "Night Shift");
     EXPECT_EQ(Bytes(saved.Chunk(), saved.Chunk() + saved.ChunkSize()), host.GetChunk());
     EXPECT_EQ(Message(host), "Scene saved:\nNight Shift");
+    // No temporary file stays beside it.
+    EXPECT_EQ(FilesIn(mine), Names{"Night Shift.fxp"});
     EXPECT_TRUE(host.mAutomation.empty());
 
     // The dialog asked before replacing "Night Shift", not "Night Shift.fxp":
@@ -154,6 +196,16 @@
     ASSERT_EQ(saved.Read((mine + "/Night Shift.fxp").c_str(), host.Effect()->uniqueID), SceneFile::EProblem_None);
     EXPECT_NE(Bytes(saved.Chunk(), saved.Chunk() + saved.ChunkSize()), host.GetChunk());
 
+    // Chosen with its extension, it is the file the dialog asked about: it
+    // is replaced, and the confirmation takes the problem's place.
+    Choose(host, mine + "/Night Shift.fxp");
+    ClickCentre(host, host.Gui().SaveSceneButton());
+    EXPECT_EQ(Message(host), "Scene saved:\nNight Shift");
+    EXPECT_FALSE(host.Gui().MessageLine()->ShowsProblem());
+    ASSERT_EQ(saved.Read((mine + "/Night Shift.fxp").c_str(), host.Effect()->uniqueID), SceneFile::EProblem_None);
+    EXPECT_EQ(Bytes(saved.Chunk(), saved.Chunk() + saved.ChunkSize()), host.GetChunk());
+    EXPECT_EQ(FilesIn(mine), Names{"Night Shift.fxp"});
+
     // A file that cannot be written: said so, nothing left behind.
     Choose(host, folder.File("absent/x.fxp"));
     ClickCentre(host, host.Gui().SaveSceneButton());
@@ -161,6 +213,63 @@
     EXPECT_TRUE(host.Gui().MessageLine()->ShowsProblem());
     struct stat info;
     EXPECT_NE(stat(folder.File("absent").c_str(), &info), 0);
+}
+
+TEST(EditorSceneFiles, ACancelledDialogLoadsAndWritesNothing)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    folder.Write("Tarvo3.ini", "UserSceneFolder \"" + folder.File("mine") + "\"\n");
+    const std::string scene = folder.File("Heavy Walk.fxp");
+    HeavyScene(scene);
+    const Bytes file = FileBytes(scene);
+    EditorHost host(folder.Path());
+    host.Open();
+    const Bytes before = host.GetChunk();
+    // A path stands in the dialog, but the user does not take it.
+    Choose(host, scene);
+    OffscreenScript& script = Offscreen(host.Window());
+    script.mFileChosen = false;
+    int dialogs = 0;
+    for (IControl* pButton : {static_cast<IControl*>(host.Gui().LoadSceneButton()),
+                              static_cast<IControl*>(host.Gui().SaveSceneButton())}) {
+        ClickCentre(host, pButton);
+        host.Tick();
+        ++dialogs;
+        EXPECT_EQ(script.mFileDialogs, dialogs);
+        EXPECT_EQ(host.GetChunk(), before);
+        EXPECT_EQ(Message(host), "");
+    }
+    EXPECT_EQ(host.mDisplayUpdates, 0);
+    EXPECT_TRUE(host.mAutomation.empty());
+    EXPECT_EQ(FileBytes(scene), file);
+}
+
+TEST(EditorSceneFiles, ALoadKeepsTheTimelineLockWhereTheHostsLoadBringsTheSavedOne)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "lock on" : "lock off");
+        // The scene was saved with the lock the other way round.
+        const std::string name = locked ? "Free" : "Locked";
+        const std::string scene = folder.File(name + ".fxp");
+        const Bytes chunk = HeavyScene(scene, !locked);
+        FakeHost project;
+        ASSERT_TRUE(project.SetTimelineLock(locked));
+        ASSERT_TRUE(project.SetChunk(chunk));
+        EXPECT_EQ(project.Plug()->TimelineLocked(), !locked);
+
+        EditorHost host(folder.Path());
+        ASSERT_TRUE(host.SetTimelineLock(locked));
+        host.Open();
+        Choose(host, scene);
+        ClickCentre(host, host.Gui().LoadSceneButton());
+        host.Tick();
+        EXPECT_EQ(host.Plug()->TimelineLocked(), locked);
+        EXPECT_EQ(Message(host), "Scene loaded:\n" + name);
+        EXPECT_EQ(host.ReadOutText(EParam_NumRows), "17");
+    }
 }
 
 TEST(EditorSceneFiles, WithoutADialogProgramEveryFileButtonSaysWhatToInstall)
